The start-up memory tests try the heap with a single 2 MB block, and the shared-memory setting with either no user value or "0". The heap is meant to keep blocks up to 32 MB, and the user may also have set "1" themselves. Please cover several block sizes held together, up to 16 MB, and a user's own "1", so that regressions there are caught.

The heap test reads the transparent huge page setting, skips if that setting is unreadable or says never, calls tasEnGrandesPages() and allocates one block of 2 MB. The header promises more: blocks up to 32 MB are kept in the heap. A regression that lowered the limit to, say, 4 MB would still pass with a 2 MB block. The environment loop has a similar gap. It runs with nullptr and "0", while retireMemoirePartagee() promises to respect the user's decision either way. The other decision is "1", which is probably also the value that the function writes itself.

That second gap matters because "1" is the one user value that could be confused with our own. If rendEnvironnement() decided what to take back by looking at the value instead of remembering who set it, "0" would survive and a user's "1" would be lost. Today the loop runs twice and never meets this situation. With "1" in the list, a third pass puts "1" in the environment before retireMemoirePartagee() runs, and the existing checks of the loop body should then require it to be there still at the end. The header says that only what was set by us is taken back, so I expect this to pass with the program as it stands.

For the heap I want a separate test, because the existing one also looks at page flags. The header only speaks of the heap's next megabytes being on huge pages, so I should not demand the huge page flag for much larger blocks. The new test checks position alone: each block must end at or below sbrk(0). The sizes double from 1 MB to 16 MB, which makes five blocks and 31 MB held at once. A 16 MB request, for example, is not tried at all today, whereas the new test fails if that block is mapped elsewhere. I stop at 16 MB because a request of exactly 32 MB sits on the edge of the limit, where the allocator's own header bytes could tip it over. A null result would compare as a low address and pass the position check, so the test also requires a non-zero address.

The header asks for tasEnGrandesPages() to be called once, and two tests in one process would call it twice. I therefore move the reading of the setting and the call into a helper, tasPret(), whose static result is computed on first use. Both tests skip when it returns false, under the same condition as today.

The new test goes after the existing heap test. Freeing 31 MB may let the allocator shrink the heap and grow it again later, and the regrown pages might lack the flag that the existing test looks for. In definition order, that test has already finished by then.

@@ -23,13 +23,26 @@
 #if defined(__linux__) && defined(__GLIBC__) && !defined(ORBELINE_SOUS_ASAN)
 #include <unistd.h>
 
+namespace {
+// Sets the heap up once for all tests, as main does; false without huge pages.
+bool tasPret()
+{
+    static const bool pret = [] {
+        std::ifstream reglage("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string ligne;
+        if (!std::getline(reglage, ligne) || ligne.find("[never]") != std::string::npos) return false;
+        orbeline::tasEnGrandesPages();
+        return true;
+    }();
+    return pret;
+}
+} // namespace
+
 TEST(Demarrage, LargeBlocksComeFromTheHeapOnHugePages)
 {
-    std::ifstream reglage("/sys/kernel/mm/transparent_hugepage/enabled");
+    if (!tasPret()) GTEST_SKIP();
+
     std::string ligne;
-    if (!std::getline(reglage, ligne) || ligne.find("[never]") != std::string::npos) GTEST_SKIP();
-
-    orbeline::tasEnGrandesPages();
     // A window's pixels: glibc would map a block of this size on its own.
     void* volatile bloc = std::malloc(std::size_t{2} << 20);
     const auto fin = reinterpret_cast<unsigned long>(bloc) + (2UL << 20);
@@ -45,12 +58,30 @@
     EXPECT_NE(drapeaux.find(" hg"), std::string::npos) << drapeaux;
     std::free(bloc);
 }
+
+TEST(Demarrage, BlocksFromOneToSixteenMegabytesStayInTheHeapTogether)
+{
+    if (!tasPret()) GTEST_SKIP();
+
+    // 1, 2, 4, 8 and 16 MB, all held at once; the limit itself is 32 MB.
+    void* volatile blocs[5] = {};
+    std::size_t mo = 1;
+    for (void* volatile& bloc : blocs) {
+        bloc = std::malloc(mo << 20);
+        const auto debut = reinterpret_cast<unsigned long>(bloc);
+        EXPECT_NE(debut, 0UL) << mo << " MB";
+        EXPECT_LE(debut + (mo << 20), reinterpret_cast<unsigned long>(sbrk(0))) << mo << " MB mapped outside the heap";
+        mo *= 2;
+    }
+    for (void* volatile& bloc : blocs) std::free(bloc);
+}
 #endif
 
 TEST(Demarrage, SharedMemoryIsLeftOutForTheConnectionOnlyAndNeverAgainstTheUser)
 {
     // Unset (nullptr) or the user's value; then the value while Qt connects.
-    for (const char* avant : {static_cast<const char*>(nullptr), "0"}) {
+    // The user's own "1" must not be taken for the one set here.
+    for (const char* avant : {static_cast<const char*>(nullptr), "0", "1"}) {
         if (avant) qputenv("QT_XCB_NO_MITSHM", QByteArray(avant));
         else qunsetenv("QT_XCB_NO_MITSHM");
         orbeline::retireMemoirePartagee();
